Most core schema versions do nothing but create tables, add columns and create indexes, yet each has its own hand-written function. Versions 0005, 0007, 0008, 0010 and 0011 also name their indexes one by one, although the schema already records which migration creates each index. If the two disagree, an index can be missed without any error. Describe the versions that only extend the schema as plain data in the migration list, and take the schema indexes of those five versions from the schema's own record. Version names, statements and their order must stay the same in both dialects.

I start from what a version is today. Each one is a function that takes a dialect and an output vector, and `kMigrations` pairs that function with a version name. Most of these functions hold no logic. `m0006_topics` creates one table, `m0014_dead_letter_origin` adds one column, and `m0002_scaling_indexes` makes a single call with the number 2. To learn what such a version does, a reader goes from the list to a function that says one thing, and a new version of the same sort costs another function.

The more serious weakness is in the indexes. The schema gives each index a `since` field, and `create_indexes_of` emits every index whose `since` equals the number it is given. Versions 0002, 0003 and 0013 go through that filter. Versions 0005, 0007, 0008, 0010 and 0011 do not: they call `create_index` with literal index names. The comment at the top of the file says that indexes are not listed here by version, and for these five versions that is not true.

So the same fact lives in two places, and nothing compares them. Suppose someone who is preparing a version records an index for it in the schema, and the writer is of the kind that names its indexes. The index is then missing from the output unless the writer is changed too, and no error says so. The filter cannot have this fault, because the schema record is its only input.

The number is repeated as well. `m0013_job_steps` passes 13 to `create_indexes_of`, while its name in the list already begins with "0013". If a writer is copied for a new version and the old number stays in the call, the new version emits the indexes of the old one. For a version made only of schema additions, the name is enough to derive the number.

I therefore describe those versions as data. A `SchemaStep` is a table to create, a column to add, or the version's own indexes. `new_table` and `new_column` build the first two, and the constant `kOwnIndexes` stands for the third. The list entry then holds the whole content of the version, so 0013 reads as a new `job_steps` table followed by its own indexes.

The list needs a type that accepts either form, so I add `CoreMigration`, which implements the same `Migration` interface as `WrittenMigration`. One constructor takes a writer and the other takes a vector of steps. Its `up` calls the writer if there is one and then goes through the steps, using the existing helpers `create_table`, `add_column` and `create_indexes_of`. The SQL text and the tolerance of each statement therefore come from the same code as before. Callers of `core_migrations()` work through `const Migration*`, so the concrete type does not reach them.

I consider going further and deriving the tables and columns of a version from the schema too, since the schema has `created_in` for tables and `since` for columns. I decide against it because the order of the statements would then depend on the order of the schema's tables. Version 0008 adds the column to `task_logs` first and to `task_metrics` second, and version 0005 creates its indexes before it adds its two columns. An explicit list of steps keeps both orders without a special rule.

Another possibility is to keep the functions and only replace the named indexes with calls to `create_indexes_of`. That would cure the duplicated index names, but the number would still be typed by hand in each of those functions, and the functions without logic would remain. With steps, the number comes from the first four characters of the version name, so a list of steps has no place to get it wrong.

Version 0005 shows that the result is the same. Today it emits the creation of `topic_messages`, then `idx_topic_messages_topic_id`, then `idx_topic_messages_expires_at`, then the columns `mode` and `cursor` of `topic_subscriptions`. Under the new list the steps are the table, `kOwnIndexes` and the two columns. `number()` reads "0005" as 5, and the filter emits the indexes recorded with `since` 5 at the same point, between the table and the columns.

For version 0013, `number()` goes through the digits 0, 0, 1 and 3 and ends with 13, which is the value that the present function passes by hand. The result is cast to `uint8_t`, the type that `create_indexes_of` already takes, so the cast brings no new limit. The function does not check that the characters are digits. The `Migration` interface already documents a four-digit prefix for each name, and the names in the list follow it.

The five versions that change from names to the filter rely on the schema data being right. The schema header documents `since` as the migration that creates the index, and it says that the indexes stand in statement order within each migration. That matters for 0005 and 0008, which have two indexes each. I still have to check the recorded numbers and the order of those entries against the names used today, because a wrong `since` would now change the output.

Versions that do more than extend the schema stay as writers. Version 0011 also marks old `dead_letter` rows after its column and index exist, so it keeps its function, and only its named index becomes `create_indexes_of(d, out, 11)`. That leaves its number written by hand, which I accept, because a writer receives only the dialect and the output vector. Versions 0001 and 0004 keep their existing entries, and the constructor that takes a writer accepts them unchanged.

A few things have to follow. `create_index` has no caller left once 0011 uses the filter, so it goes; otherwise the compiler may warn about an unused function. The comment on `create_indexes_of` says that an index is never emitted if no writer passes its number. It now has to mention `kOwnIndexes` too, because a list of steps is a second way to ask for a version's indexes. The summary at the top of the file has to describe both forms of a version.

A test should pin the complete statement list of versions 0005, 0007, 0008, 0010 and 0011 for both dialects, including the order and the tolerance of each statement, because these versions change the source of their indexes. It is also worth checking that each entry of `core_indexes()` appears in the output of the version that its `since` names. The existing tests compare the applied names with the core list, and that comparison still holds because no name changes. On a database that already has all the versions, the runner should find nothing to apply, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Produces the statements of the eighteen core schema versions for either dialect. Small helpers
  * turn table, column and index definitions from core_schema.h into MigrationStatement entries
- * appended to one output vector. Each version is a writer function, kMigrations pairs each writer
- * with its version name, and core_migrations exposes those static instances as base pointers.
+ * appended to one output vector. A version that only extends the schema is a list of steps in
+ * kMigrations, any other is a writer function named there, and core_migrations exposes those
+ * static instances as base pointers.
  * Indexes are not listed here by version: each is filtered from the schema by the migration number
  * it records.
  */
@@ -32,13 +33,9 @@
   out.push_back(migration_add_column(d, table, schema::core_table(table).column(column)));
 }
 
-void create_index(Dialect d, Statements& out, std::string_view name) {
-  out.push_back({ddl::create_index(schema::core_index(name), d), StatementTolerance::Strict});
-}
-
 // Emits every schema index whose since field equals the migration number, in schema order; an
-// index with since 18 therefore lands in 0018_dequeue_order, and one whose number no writer passes
-// is never emitted.
+// index with since 18 therefore lands in 0018_dequeue_order, and one whose version neither lists
+// kOwnIndexes nor passes its number here is never emitted.
 void create_indexes_of(Dialect d, Statements& out, uint8_t migration) {
   for (const schema::CoreIndex& i : schema::core_indexes()) {
     if (i.since == migration) out.push_back({ddl::create_index(i.index, d), StatementTolerance::Strict});
@@ -48,6 +45,64 @@
 void raw(Statements& out, std::string text) {
   out.push_back({std::move(text), StatementTolerance::Strict});
 }
+
+// One step of a version that only extends the schema: a table to create, a column to add, or the
+// indexes that the schema records for that version.
+struct SchemaStep {
+  enum class Kind : uint8_t { Table, Column, Indexes };
+  Kind kind;
+  std::string_view table{};
+  std::string_view column{};
+};
+
+SchemaStep new_table(std::string_view table) {
+  return {.kind = SchemaStep::Kind::Table, .table = table};
+}
+
+SchemaStep new_column(std::string_view table, std::string_view column) {
+  return {.kind = SchemaStep::Kind::Column, .table = table, .column = column};
+}
+
+constexpr SchemaStep kOwnIndexes{.kind = SchemaStep::Kind::Indexes};
+
+// A core version, given either by a writer or by its schema steps in statement order.
+class CoreMigration final : public Migration {
+ public:
+  CoreMigration(std::string_view name, WrittenMigration::Writer writer) : name_(name), writer_(writer) {}
+  CoreMigration(std::string_view name, std::vector<SchemaStep> steps)
+      : name_(name), steps_(std::move(steps)) {}
+  std::string_view name() const override { return name_; }
+  std::vector<MigrationStatement> up(Dialect d) const override {
+    Statements out;
+    if (writer_ != nullptr) writer_(d, out);
+    for (const SchemaStep& step : steps_) {
+      switch (step.kind) {
+        case SchemaStep::Kind::Table:
+          create_table(d, out, step.table);
+          break;
+        case SchemaStep::Kind::Column:
+          add_column(d, out, step.table, step.column);
+          break;
+        case SchemaStep::Kind::Indexes:
+          create_indexes_of(d, out, number());
+          break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The four digits that begin the name: 13 for "0013_job_steps".
+  uint8_t number() const {
+    int n = 0;
+    for (char c : name_.substr(0, 4)) n = n * 10 + (c - '0');
+    return static_cast<uint8_t>(n);
+  }
+
+  std::string_view name_;
+  WrittenMigration::Writer writer_ = nullptr;
+  std::vector<SchemaStep> steps_;
+};
 
 // Works in a fixed order: tables created in version 1, then their later-added columns, then the
 // since-1 indexes, then the data repair, then the drop.
@@ -71,14 +126,6 @@
   raw(out, ddl::drop_table("job_payloads"));
 }
 
-void m0002_scaling_indexes(Dialect d, Statements& out) {
-  create_indexes_of(d, out, 2);
-}
-
-void m0003_retention_indexes(Dialect d, Statements& out) {
-  create_indexes_of(d, out, 3);
-}
-
 void m0004_postgres_tuning(Dialect d, Statements& out) {
   // Storage parameters exist only on PostgreSQL; the version is still recorded
   // on SQLite. Table names stay bare and resolve through the search path.
@@ -96,45 +143,9 @@
   }
 }
 
-// The table comes first, then its indexes, then the two columns on topic_subscriptions, whose adds
-// tolerate a repeat on SQLite.
-void m0005_topic_messages(Dialect d, Statements& out) {
-  create_table(d, out, "topic_messages");
-  create_index(d, out, "idx_topic_messages_topic_id");
-  create_index(d, out, "idx_topic_messages_expires_at");
-  add_column(d, out, "topic_subscriptions", "mode");
-  add_column(d, out, "topic_subscriptions", "cursor");
-}
-
-void m0006_topics(Dialect d, Statements& out) {
-  create_table(d, out, "topics");
-}
-
-void m0007_topic_deliveries(Dialect d, Statements& out) {
-  create_table(d, out, "topic_deliveries");
-  create_index(d, out, "idx_topic_deliveries_sub_lease");
-}
-
-void m0008_observability_namespace(Dialect d, Statements& out) {
-  add_column(d, out, "task_logs", "namespace");
-  add_column(d, out, "task_metrics", "namespace");
-  create_index(d, out, "idx_task_logs_namespace_logged_at");
-  create_index(d, out, "idx_task_metrics_namespace_recorded_at");
-}
-
-void m0009_worker_sdk(Dialect d, Statements& out) {
-  add_column(d, out, "workers", "sdk");
-  add_column(d, out, "workers", "sdk_version");
-}
-
-void m0010_debounce(Dialect d, Statements& out) {
-  add_column(d, out, "jobs", "debounce_key");
-  create_index(d, out, "idx_jobs_debounce_key");
-}
-
 void m0011_dlq_shed(Dialect d, Statements& out) {
   add_column(d, out, "dead_letter", "shed");
-  create_index(d, out, "idx_dead_letter_retry");
+  create_indexes_of(d, out, 11);
   // Entries that load shedding made before the column existed. The escaped
   // underscore matches only an underscore; only unmarked rows are touched.
   out.push_back(migration_update_statement(
@@ -144,27 +155,6 @@
                          {Expr::compare(Expr::column("shed"), "=", Expr::literal(Literal::boolean(false))),
                           Expr::any_of({Expr::like("error", "codel:%", "\\"),
                                         Expr::like("error", "rate\\_limit:%", "\\")})})}));
-}
-
-void m0012_worker_registry_fingerprint(Dialect d, Statements& out) {
-  add_column(d, out, "workers", "registry_fingerprint");
-}
-
-void m0013_job_steps(Dialect d, Statements& out) {
-  create_table(d, out, "job_steps");
-  create_indexes_of(d, out, 13);
-}
-
-void m0014_dead_letter_origin(Dialect d, Statements& out) {
-  add_column(d, out, "dead_letter", "origin_job_id");
-}
-
-void m0015_dead_letter_job_metadata(Dialect d, Statements& out) {
-  add_column(d, out, "dead_letter", "job_metadata");
-}
-
-void m0016_claim_epoch(Dialect d, Statements& out) {
-  add_column(d, out, "execution_claims", "epoch");
 }
 
 void m0017_unique_key_namespace(Dialect d, Statements& out) {
@@ -192,23 +182,26 @@
 // Each name starts with a zero-padded four-digit number, so the byte order the runner sorts by
 // matches this order; the runner rejects duplicate names, so a new version needs the next unused
 // number.
-const WrittenMigration kMigrations[] = {
+const CoreMigration kMigrations[] = {
     {"0001_initial", m0001_initial},
-    {"0002_scaling_indexes", m0002_scaling_indexes},
-    {"0003_retention_indexes", m0003_retention_indexes},
+    {"0002_scaling_indexes", {kOwnIndexes}},
+    {"0003_retention_indexes", {kOwnIndexes}},
     {"0004_postgres_tuning", m0004_postgres_tuning},
-    {"0005_topic_messages", m0005_topic_messages},
-    {"0006_topics", m0006_topics},
-    {"0007_topic_deliveries", m0007_topic_deliveries},
-    {"0008_observability_namespace", m0008_observability_namespace},
-    {"0009_worker_sdk", m0009_worker_sdk},
-    {"0010_debounce", m0010_debounce},
+    {"0005_topic_messages",
+     {new_table("topic_messages"), kOwnIndexes, new_column("topic_subscriptions", "mode"),
+      new_column("topic_subscriptions", "cursor")}},
+    {"0006_topics", {new_table("topics")}},
+    {"0007_topic_deliveries", {new_table("topic_deliveries"), kOwnIndexes}},
+    {"0008_observability_namespace",
+     {new_column("task_logs", "namespace"), new_column("task_metrics", "namespace"), kOwnIndexes}},
+    {"0009_worker_sdk", {new_column("workers", "sdk"), new_column("workers", "sdk_version")}},
+    {"0010_debounce", {new_column("jobs", "debounce_key"), kOwnIndexes}},
     {"0011_dlq_shed", m0011_dlq_shed},
-    {"0012_worker_registry_fingerprint", m0012_worker_registry_fingerprint},
-    {"0013_job_steps", m0013_job_steps},
-    {"0014_dead_letter_origin", m0014_dead_letter_origin},
-    {"0015_dead_letter_job_metadata", m0015_dead_letter_job_metadata},
-    {"0016_claim_epoch", m0016_claim_epoch},
+    {"0012_worker_registry_fingerprint", {new_column("workers", "registry_fingerprint")}},
+    {"0013_job_steps", {new_table("job_steps"), kOwnIndexes}},
+    {"0014_dead_letter_origin", {new_column("dead_letter", "origin_job_id")}},
+    {"0015_dead_letter_job_metadata", {new_column("dead_letter", "job_metadata")}},
+    {"0016_claim_epoch", {new_column("execution_claims", "epoch")}},
     {"0017_unique_key_namespace", m0017_unique_key_namespace},
     {"0018_dequeue_order", m0018_dequeue_order},
 };
